The end-to-end tests should also check that a signal ends the player when a file command has read part of its input and is waiting for the rest. The test feed can only repeat data without end. It cannot give some bytes and then fall silent with the pipe still open, as a stalled writer does. Please cover that situation for ReadTable, FileToString, MD5, CRC32, CompressFile, DecompressFile and CopyFile. The player must end promptly with status 0, the file written earlier must be complete, and no half-made output may stay behind.

`Feed` is a named pipe that a thread fills with `head` once and then with `unit` over and over. That keeps a reading command busy, because more data is always on its way. The opposite situation is a writer that delivers a few kilobytes and then goes quiet without closing. The command then holds partial input and sits in a wait, and a quit request has to reach it there.

This state differs from the ones the helpers can produce now. `PipePeer` has a silent writer, but that one opens the pipe and gives nothing, so the command waits for its very first byte. It also has a writer that gives its data and closes, which leads to a normal end of file. A command that stayed responsive only until its first successful read, and then used a plain blocking read, could satisfy both of those and the endless feed as well. Stopping after some data is what would expose it.

The natural way to ask for a stall is an empty `unit`, meaning that nothing follows the head. Today that hangs the test itself. With `head` of 4096 bytes and `unit` equal to "", the loop `while (block.size() < 65536) block += unit;` keeps appending nothing, so `block.size()` stays 0 and the constructor never returns. Guarding the loop with `!unit.empty()` leaves `block` empty, and the thread starts with just the head to write.

That guard is not enough on its own. Once the 4096 bytes are written, `done == pending.size()` holds and `pending` becomes the empty `block`. The next write would then be for zero bytes and would most likely return 0, so `if (n <= 0) break;` would leave the loop and the pipe would probably be closed after it. The reader would see an end of file, which is exactly what a stalled writer must not give. So I make the thread wait at that point while `block` is empty, sleeping 5 milliseconds at a time until `stop_` is set. The descriptor stays open for as long as the feed lives.

An ordinary feed behaves as before. With a `unit` of 4096 bytes, the constructor still appends it 16 times to reach 65536 bytes. The new wait is skipped because `block` is not empty, and the 2 millisecond pause between blocks stays. I prefer this to a separate stalled-writer class, since opening the pipe, handling partial writes and stopping the thread are the same work in both modes. Adding another kind to `PipePeer` would mean changing a shared helper for something one test needs.

I put the cases in a test of their own, because each needs only a command, its code and a head. `ReadTable` gets a table header with one complete pair, so it is waiting for the next one. `DecompressFile` gets `PackedZeros(4096)`, which should be a valid beginning of a packed file. The remaining commands get 4096 letters. `CompressFile` and `CopyFile` read `feed` directly and write into `dest`, so an unfinished output file would show up in that folder.

The order of events matters. The feed has to outlive the player, otherwise closing the pipe could end the command and hide a missed signal. For that reason `Finish` is called inside the block that owns the feed. The signal goes out 300 milliseconds after the applet says that it waits, which should be ample for reading so small a head. SIGTERM and SIGINT alternate between the cases. If the player does not end with status 0, the `ASSERT_EQ` stops the test, and the fixture's teardown should then take care of any process left over.

For each command the test pins down exit status 0, less than five seconds between the signal and the end, and standard output that holds only "waiting". It also requires an empty standard error, a complete `out.txt` and an empty `dest`. I expect the player to meet all of this already, since a command that can be interrupted while waiting for its first byte probably uses the same wait for later ones. That is an inference, so the new test still has to be run against the built player.

@@ -1,6 +1,6 @@
 // End to end: the real player, headless and with SDL's dummy video driver, ends a long wait through the quit path when
 // its input script asks to quit and when it gets SIGINT or SIGTERM, also in the middle of one long command (a pattern
-// search, a file command reading a file that never ends or a huge one, Execute waiting for its program, a command
+// search, a file command reading an endless, stalled or huge file, Execute waiting for its program, a command
 // waiting on a pipe) or of a loop that makes no call, with every shutdown step done (a file it wrote is complete);
 // whole-file commands read and write pipes and devices through, and write a file in place where none can be made
 // beside it; a bad input script stops it before the applet runs, naming the line.
@@ -197,13 +197,14 @@
 // A file that never ends: a named pipe that a thread fills with `head` once and then with `unit`
 // over and over, at most about 30 MB a second, until the feed goes. A command reading it never
 // gets to its end, however fast the machine: only a quit request ends it, and what it builds stays
-// small.
+// small. With an empty `unit` the feed stalls after `head`: the pipe stays open and gives nothing
+// more until the feed goes.
 class Feed {
 public:
     Feed(const std::string& path, const std::string& head, const std::string& unit) : path_(path) {
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         std::string block;
-        while (block.size() < 65536) block += unit;
+        while (!unit.empty() && block.size() < 65536) block += unit;
         thread_ = std::thread([this, head, block] { Run(head, block); });
     }
     ~Feed() {
@@ -231,6 +232,8 @@
             if (n <= 0) break;
             done += size_t(n);
             if (done == pending.size()) {
+                // Nothing follows the head: closing now would give the reader an end.
+                while (!stop_ && block.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 pending = block;
                 done = 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -498,6 +501,49 @@
         EXPECT_EQ(std::system(("rm -rf '" + dir + "/dest'").c_str()), 0);
         for (const char* name : {"feed", "child.pid", "big", "packed", "patched"})
             std::remove((dir + "/" + name).c_str());
+    }
+}
+
+// A file command that has read a part of its input and waits for the rest, which never comes, ends
+// at once too, and leaves no half-made file behind.
+TEST_F(HostE2E, SignalsEndFileCommandsOnAStalledFeedAtOnce) {
+    const std::string text(4096, 'x');
+    const std::string table("QZT0\x02\x3F\xF0\0\0\0\0\0\0\x02\x40\0\0\0\0\0\0\0", 22);  // one pair, 1 = 2
+    struct Case {
+        const char* command;
+        std::string code, head;
+    };
+    const Case cases[] = {
+        {"readtable", kReadTable, table},
+        {"filetostring", kFileToString, text},
+        {"md5", kMd5, text},
+        {"crc32", kCrc32, text},
+        {"compressfile", CallCode("compressfile", {"\"feed\"", "\"dest/out\""}, 0), text},
+        {"decompressfile", CallCode("decompressfile", {"\"feed\"", "\"dest/out\""}, 0), PackedZeros(4096)},
+        {"copyfile", CallCode("copyfile", {"\"feed\"", "\"dest\""}, 0), text},
+    };
+    ASSERT_EQ(mkdir((dir + "/dest").c_str(), 0700), 0);
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string applet = std::string(c.command) + ".qza";
+        Assemble(applet, c.code.c_str());
+        {
+            Feed feed(dir + "/feed", c.head, "");
+            Start("", "headless", applet);
+            ASSERT_TRUE(AppletWaiting()) << c.command;
+            // Time to take the head and to wait for more.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const auto sent = std::chrono::steady_clock::now();
+            kill(pid, number++ % 2 ? SIGINT : SIGTERM);
+            ASSERT_EQ(Finish(std::chrono::seconds(15)), 0) << c.command;
+            EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5)) << c.command;
+        }
+        EXPECT_EQ(Read("stdout"), "waiting\n") << c.command;
+        EXPECT_EQ(Read("stderr"), "") << c.command;
+        EXPECT_EQ(Read("out.txt"), "written before the wait\n") << c.command;
+        int listed;
+        EXPECT_EQ(CaptureOutput("ls -A '" + dir + "/dest'", &listed), "") << c.command;
+        std::remove((dir + "/feed").c_str());
     }
 }
 
